The test comparing the two SampledRecording constructors spells out the same loop twice to collect a recording's stored values. Both sides should be read the same way from one definition, so the comparison cannot drift apart, with every current check kept as strict.

The comparison test builds one SampledRecording from nested rows and one from the flat form. Each try block then walks k from 0 to r.sample_count(), calls r.sample(c.start_pip + k) and appends the row to values_by_rows or values_flat. The two loops differ only in the vector they fill. The comparison only means something if both sides are read identically, yet nothing ties the loops together: a change to the bounds or the pip in one could be missed in the other. The comment explaining why the pips are in range also sits on just one of them.

I want a small free function, read_back, that takes a recording and a first pip and returns the values row after row. It fits next to the helper that produces the flat values. The recording has a start_pip() accessor, so the function could ask for the first pip itself, but I prefer to pass it in. The test reads from c.start_pip today, the pip the case asked for, and relying on the recording's own answer would weaken that: a constructor that stored the wrong start pip could then be read back without complaint.

For a two-axis recording that starts at pip 0 with rows {0.0, 1.0} and {0.5, 0.25}, the present loop reads pips 0 and 1 and leaves 0.0, 1.0, 0.5, 0.25 in the vector. read_back(r, 0) reads the same two pips and returns the same four values. When a constructor refuses its input with std::invalid_argument, control goes to the catch block before any reading, so the value vector stays empty and only the error text is set, exactly as now.

The one difference is that values are assigned after the whole read instead of growing row by row. That would matter only if sample() threw std::invalid_argument partway, and it is documented to throw std::out_of_range, which these catch blocks do not catch. The calls stay inside their try blocks, and the dimension, tempo and beat-zero checks on the flat side are untouched. No new test case is needed, since the existing cases exercise the shared function from both sides.

@@ -327,6 +327,17 @@
     return values;
 }
 
+// The values of every row, row after row, read through sample() from first_pip on. Given the start
+// pip the recording was built with, each pip read is in range.
+std::vector<double> read_back(const SampledRecording& recording, int first_pip) {
+    std::vector<double> values;
+    for (int k = 0; k < recording.sample_count(); ++k) {
+        const std::vector<double> row = recording.sample(first_pip + k);
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
+
 // label names the generated test; the other fields feed both constructors alike.
 struct FlatCase {
     const char* label;
@@ -353,12 +364,7 @@
     std::vector<double> values_flat;
     try {
         const SampledRecording r(c.name, c.axes, c.rows, c.bpm, 0.5, c.start_pip);
-        for (int k = 0; k < r.sample_count(); ++k) {
-            // Rows are read back through sample(); start_pip + k stays in range because the
-            // recording was accepted.
-            const std::vector<double> row = r.sample(c.start_pip + k);
-            values_by_rows.insert(values_by_rows.end(), row.begin(), row.end());
-        }
+        values_by_rows = read_back(r, c.start_pip);
     } catch (const std::invalid_argument& error) {
         by_rows = error.what();
     }
@@ -371,10 +377,7 @@
         EXPECT_EQ(r.bpm(), c.bpm);
         // Only the flat path also checks the stored dimensions, tempo and beat-zero time.
         EXPECT_EQ(r.beat_zero_seconds(), 0.5);
-        for (int k = 0; k < r.sample_count(); ++k) {
-            const std::vector<double> row = r.sample(c.start_pip + k);
-            values_flat.insert(values_flat.end(), row.begin(), row.end());
-        }
+        values_flat = read_back(r, c.start_pip);
     } catch (const std::invalid_argument& error) {
         flat = error.what();
     }
